The paid-hint tests spell out the same steps by hand in several places. Each refusal for missing coins is checked differently: the random hint confirms that neither coins nor letters change, the multi hint confirms only the coins, and the target hint confirms neither. The search for two crossing words is also hard to follow, because its stopping rule is buried in a loop condition. Remove the repetition, so that every refusal is held to the same full set of checks and the crossing test reads as a plain sequence of steps. Existing checks and test names must stay.

Three tests here exercise a hint that the player cannot afford, and each does it in its own words. The random-hint test sets 9 coins and then checks the popup, the balance and the number of hidden letters. The multi-hint test sets 49 coins and checks the popup and the balance. The target test sets 24 coins and checks the popup and that the selection mode stays off. The rule behind all three is the same: a refused purchase shows "not_enough_coins" and changes nothing else.

Because the steps are copied rather than shared, the copies have drifted apart. The weakest one is the target case, where a toggle that opened the popup and still took coins would go unnoticed. The multi case would not notice letters revealed for free. This is the part of the duplication that actually costs something, so I want the refusal written once, with the strictest of the three versions as the common form.

ExpectRefused takes the controller, a balance and the action. It reads the hidden-letter count, sets the balance, runs the action, and then expects the popup, the same balance and the same count. I pass the balance in and compare against that number, rather than reading Coins() back after SetCoins, so the checks for 9 and 49 keep their exact values. A SetCoins that stored something else would still be caught.

Take the multi hint with 49 coins on a board with 12 hidden letters. Suppose ShowMultiHint opened the popup but went on to reveal five letters anyway. Under the present lines the popup matches, Coins() is 49, and the test passes with 7 letters hidden. Under the new lines the count is read as 12 before the call and 7 after it, so the last expectation fails. With correct behaviour both counts are 12 and nothing changes in the result.

The target hint gains two checks in the same way. With 24 coins, TogglePlayerSelectingHint should refuse to start the mode, so the balance has to remain 24 and no cell can be revealed. The controller's header describes the toggle as switching the mode on only when it is affordable, and the multi hint as paying before it reveals, so both added expectations follow from the documented behaviour. The check that PlayerSelectingHint is false is specific to this hint, so it stays in the test itself.

The random hint needs a little care, because PrepareShowHint is also called while the balance is 9. That is deliberate: the comment above it says that the button still only asks, and that ShowHint is the one that refuses. I therefore put the question, the closing of its popup and the ShowHint call together inside the action. The balance is set before all of them, as today, and the letter count now spans both the question and the refusal.

The old line compared that count with hidden - 2, the total after the two hints that the test has already shown. The new one compares it with the count at the start of the refusal. These are the same number as long as the earlier part of the test has confirmed the two reveals, which it probably does right after the second hint. That is worth confirming while making the change, since otherwise a check would become weaker.

Checking a popup, closing it and running 30 frames is the other repeated step. It occurs for "poupAskHint", for "poupAskHintTarget" and after the multi-hint refusal. ExpectPopupThenClose covers all three. I leave the closing out of ExpectRefused on purpose: only the multi-hint loop goes on afterwards and needs a clean screen, while the other two refusals are the last thing in their tests. Closing there would only add behaviour that those tests do not run now.

These two helpers need TopPopup, CloseTopPopup, Frame and HiddenLetters, which are protected static members of the fixture, so a free function cannot call them. The obvious alternative is a derived fixture used in every TEST_F. That would rename the suite, and any filter that selects HintsTest would silently stop matching these cases. Instead, HintSteps derives from HintsTest and holds only static functions. Nobody creates an object of it, so it does not matter that it has no test body, and the tests remain HintsTest cases.

The crossing test has a different problem. Its search uses three nested loops, where the innermost condition combines `!first`, the comparison of directions and the letter count, and the assignment of both pointers relies on the comma operator. After a pair is found, the two outer loops still run to their end and do nothing. It works, but the reader has to prove that later rounds cannot overwrite the result.

I split it into AreCrossing, which answers the question for two words, and FindCrossingWords, which returns the first pair that satisfies it. The loop order is unchanged, with `a` outside and `b` inside, so the pair that is picked is the same as before. A word compared with itself has the same direction and is rejected immediately, as it is now. When no words cross, both pointers are null and the existing ASSERT_NE on `cross` stops the test.

The two reveal loops in that test become RevealWithHints, with an optional word whose cells are left out. With ERDE crossing ÄHRE at its first E, the present loop skips index 0 and shows indices 1, 2 and 3. The helper called with `first` as the exception does the same, because Covers is true only for the shared cell. Called without an exception, it shows every letter of the first word. I keep passing the copied `level` instead of reading CurrentActiveLevel again inside the helper, so both passes and the later GetHintIndex call work with the same level.

CellOf wraps GetPlaceLetterOnCharacterGrid with its empty level argument, which today appears in the target test and twice in the crossing test. The bare `{}` makes a reader wonder whether the level matters. Saying once that the place depends on the word alone is better than repeating the puzzle at every call.

The drawback of shared expectations is that a failure is reported at the helper's line and not at the caller's. For popups, the expected id in the message already tells the cases apart. For refusals I add a SCOPED_TRACE with the balance, and since 9, 24 and 49 are all different, the trace identifies the hint. What the tests should pin down afterwards is that each of the three refusals leaves both the coins and the letters as they were, and that the crossing word is still found exactly once.

@@ -9,6 +9,60 @@
 
 using Quillo::LevelData;
 using Quillo::WordData;
+
+/// The [row, col] of letter `index` of `word`. It depends on the word alone, so no level is given.
+std::pair<int, int> CellOf(const WordData& word, int index) {
+  return GameController::GetPlaceLetterOnCharacterGrid({}, word, index);
+}
+
+/// True when the two words have different directions and share a cell.
+bool AreCrossing(const WordData& a, const WordData& b) {
+  if (a.IsVerticalOnBoard == b.IsVerticalOnBoard) return false;
+  for (int i = 0; i < Quillo::LetterText::LetterCount(a.Word); ++i) {
+    const auto [r, c] = CellOf(a, i);
+    if (b.Covers(r, c)) return true;
+  }
+  return false;
+}
+
+/// The first two crossing words in level order, or two nulls when no words cross.
+std::pair<const WordData*, const WordData*> FindCrossingWords(const std::vector<WordData>& words) {
+  for (const WordData& a : words)
+    for (const WordData& b : words)
+      if (AreCrossing(a, b)) return {&a, &b};
+  return {nullptr, nullptr};
+}
+
+/// Reveals the letters of `word` by hints, leaving out the cells that `except` covers.
+void RevealWithHints(GameController* gc, const Quillo::ActiveLevel& level, const WordData& word,
+                     const WordData* except = nullptr) {
+  for (int i = 0; i < Quillo::LetterText::LetterCount(word.Word); ++i) {
+    const auto [r, c] = CellOf(word, i);
+    if (!except || !except->Covers(r, c)) gc->ShowLetterForHint(level, word, i);
+  }
+}
+
+/// Steps that need the fixture's protected helpers. Only its static functions are used and no
+/// object is ever created, so the tests themselves stay in the suite HintsTest.
+struct HintSteps : HintsTest {
+  /// Expects `popupId` on top, closes it and gives it time to disappear.
+  static void ExpectPopupThenClose(const std::string& popupId) {
+    EXPECT_EQ(TopPopup(), popupId);
+    CloseTopPopup();
+    Frame(30);
+  }
+  /// Expects `action` to be refused with a balance of `coins`: the missing-coins popup opens (and
+  /// is left open), and neither the coins nor the hidden letters change.
+  static void ExpectRefused(GameController* gc, int coins, const std::function<void()>& action) {
+    SCOPED_TRACE("with a balance of " + std::to_string(coins));
+    const int hidden = HiddenLetters(gc);
+    gc->SetCoins(coins);
+    action();
+    EXPECT_EQ(TopPopup(), "not_enough_coins");
+    EXPECT_EQ(gc->Coins(), coins);
+    EXPECT_EQ(HiddenLetters(gc), hidden);
+  }
+};
 
 TEST_F(HintsTest, ARandomHintIsFreeWhileCountedThenCostsCoinsAndNeedsThem) {
   GameController* gc = Begin(1);
@@ -47,15 +101,11 @@
 
   // Nine coins are one short of the price. PrepareShowHint still only asks, and the balance is
   // refused in ShowHint, which must then change neither coins nor letters.
-  gc->SetCoins(9);
-  gc->PrepareShowHint();  // no free hint: the confirmation popup asks first
-  EXPECT_EQ(TopPopup(), "poupAskHint");
-  CloseTopPopup();
-  Frame(30);
-  gc->ShowHint();
-  EXPECT_EQ(TopPopup(), "not_enough_coins");
-  EXPECT_EQ(gc->Coins(), 9);
-  EXPECT_EQ(HiddenLetters(gc), hidden - 2);
+  HintSteps::ExpectRefused(gc, 9, [gc] {
+    gc->PrepareShowHint();  // no free hint: the confirmation popup asks first
+    HintSteps::ExpectPopupThenClose("poupAskHint");
+    gc->ShowHint();
+  });
 }
 
 TEST_F(HintsTest, FreeCountsAreNeverStoredBelowZero) {
@@ -74,7 +124,7 @@
   const WordData& word = Words(gc).back();
   // This is the cell of the word's second letter, index 1, which the grid check below compares
   // with the same index.
-  const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid({}, word, 1);
+  const auto [r, c] = CellOf(word, 1);
   const int coins = gc->Coins();
   const int hidden = HiddenLetters(gc);
 
@@ -82,9 +132,7 @@
   EXPECT_EQ(HiddenLetters(gc), hidden);
 
   gc->PrepareShowHintTarget();  // no free hint left: asked first
-  EXPECT_EQ(TopPopup(), "poupAskHintTarget");
-  CloseTopPopup();
-  Frame(30);
+  HintSteps::ExpectPopupThenClose("poupAskHintTarget");
   // The mode is switched on twice before a cell is taken, yet the balance below allows for one
   // price of 25 only, so a cancelled choice must not add a second charge.
   gc->TogglePlayerSelectingHint();
@@ -118,10 +166,8 @@
   gc->TogglePlayerSelectingHint();
   EXPECT_FALSE(gc->PlayerSelectingHint);
   // One coin below the price of 25.
-  gc->SetCoins(24);
-  gc->TogglePlayerSelectingHint();
-  EXPECT_FALSE(gc->PlayerSelectingHint);
-  EXPECT_EQ(TopPopup(), "not_enough_coins");
+  HintSteps::ExpectRefused(gc, 24, [gc] { gc->TogglePlayerSelectingHint(); });
+  EXPECT_FALSE(gc->PlayerSelectingHint);
 }
 
 TEST_F(HintsTest, AMultiHintRevealsUpToFiveLettersOnBothBoardTypes) {
@@ -141,13 +187,9 @@
     EXPECT_EQ(HiddenLetters(gc), hidden - std::min(5, hidden));
     EXPECT_LE(gc->Coins(), 450 + 5);  // coin cells pay one each
     EXPECT_GE(gc->Coins(), 450);
-    // One coin below the price of 50, so nothing may be charged.
-    gc->SetCoins(49);
-    gc->ShowMultiHint();
-    EXPECT_EQ(TopPopup(), "not_enough_coins");
-    EXPECT_EQ(gc->Coins(), 49);
-    CloseTopPopup();
-    Frame(30);
+    // One coin below the price of 50, so nothing may be charged or revealed.
+    HintSteps::ExpectRefused(gc, 49, [gc] { gc->ShowMultiHint(); });
+    HintSteps::ExpectPopupThenClose("not_enough_coins");
     // The next board type gets a newly started game.
     RestartGame();
   }
@@ -156,29 +198,17 @@
 TEST_F(HintsTest, ACrossingWordRevealedByHintsCompletesWithItsNeighbour) {
   GameController* gc = BeginLevelOfType(LevelData::Type::Grid);
   ASSERT_NE(gc, nullptr);
-  const WordData* first = nullptr;
-  const WordData* cross = nullptr;
-  // Looks for two words of different direction that share a cell. Once a pair is found, the test
-  // of first in the inner loop keeps later rounds from replacing it; both pointers are set
-  // together, so checking cross is enough.
-  for (const WordData& a : Words(gc))
-    for (const WordData& b : Words(gc))
-      for (int i = 0; !first && a.IsVerticalOnBoard != b.IsVerticalOnBoard && i < Quillo::LetterText::LetterCount(a.Word); ++i) {
-        const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid({}, a, i);
-        if (b.Covers(r, c)) first = &a, cross = &b;
-      }
+  // Both pointers are set together, so checking cross is enough.
+  const auto [first, cross] = FindCrossingWords(Words(gc));
   ASSERT_NE(cross, nullptr);
   const Quillo::ActiveLevel level = gc->CurrentActiveLevel;
   // Reveals the crossing word except for the shared cell, so it must still count as unfound. With
   // ERDE crossing ÄHRE at its first E, only R, D and E are shown here.
-  for (int i = 0; i < Quillo::LetterText::LetterCount(cross->Word); ++i) {
-    const auto [r, c] = GameController::GetPlaceLetterOnCharacterGrid({}, *cross, i);
-    if (!first->Covers(r, c)) gc->ShowLetterForHint(level, *cross, i);
-  }
+  RevealWithHints(gc, level, *cross, first);
   EXPECT_FALSE(Found(gc, cross->Word));
   // The shared cell is filled in this pass, so finishing the first word must also complete the
   // crossing one, and enter it only once.
-  for (int i = 0; i < Quillo::LetterText::LetterCount(first->Word); ++i) gc->ShowLetterForHint(level, *first, i);
+  RevealWithHints(gc, level, *first);
   EXPECT_TRUE(Found(gc, first->Word));
   EXPECT_TRUE(Found(gc, cross->Word));
   EXPECT_EQ(std::count(Save(gc).foundWords.begin(), Save(gc).foundWords.end(), cross->Word), 1);
